The tests for run_secret_command do not check that a caller's own output bound decides when output is too long, or that a negative time limit means no limit. Cover both, because a regression in either would reject a good secret or accept oversized output unnoticed.

CommandLimits has two fields that a caller may set: time_ms, which defaults to 30000 and means "never" when negative, and max_output, which defaults to 64 * 1024 bytes. The test that checks "exited with status 7" passes CommandLimits{}, so it says nothing about either field. If run_secret_command ignored max_output and always used the default, or treated -1 as a deadline that has already passed, that test would not notice.

For the output bound, I want one command run under two bounds, so that only the bound can explain the different results. The command prints the 16 bytes 0123456789abcdef without a newline. With max_output at 8 the status must be too_long and first_line must be empty, since first_line is only set with ok. With max_output at 64 the same bytes must come back as ok with the whole text as first_line. If the default bound were used in both runs, the first one would give ok and the test would fail. I leave out a line of exactly the bound's length, because the wording "more than the bound" is thin ground for pinning down how the end of the output is detected at that point.

For the time limit, the command has to be still running some time after it starts; otherwise a deadline that is wrongly treated as expired could go unseen when the child finishes quickly. Sleeping for one second before printing pw does that. With time_ms at -1 the outcome must be ok with pw as first_line, whereas an expired deadline would give timed_out. This costs about a second of test time, which I accept, because a fractional sleep is not guaranteed by POSIX.

Both checks deserve their own tests, since each one needs particular limits and a name that says which field broke. Printing describe_outcome on a status mismatch makes a failure readable. The runner itself needs no change, as its header already promises both behaviours.

@@ -66,11 +66,30 @@
   }
 }
 
+// The same 16 bytes, without a newline, are too long for a bound of 8 and a whole line for 64.
+TEST(RunSecretCommand, TheCallersOutputBoundDecidesWhatIsTooLong) {
+  const std::string command = "printf '0123456789abcdef'";
+  CommandOutcome over = run_secret_command(command, CommandLimits{30000, 8});
+  EXPECT_EQ(over.status, Status::too_long) << describe_outcome(over);
+  EXPECT_TRUE(over.first_line.empty());
+  CommandOutcome within = run_secret_command(command, CommandLimits{30000, 64});
+  EXPECT_EQ(within.status, Status::ok) << describe_outcome(within);
+  EXPECT_EQ(within.first_line, "0123456789abcdef");
+}
+
 TEST(RunSecretCommand, FailureDetailNamesTheStatusNeverTheOutput) {
   CommandOutcome out = run_secret_command("printf 'topsecret\\n'; exit 7", CommandLimits{});
   EXPECT_EQ(describe_outcome(out), "exited with status 7");
   // The match above covers only the description, so detail is searched separately.
   EXPECT_EQ(out.detail.find("topsecret"), std::string::npos);
+}
+
+TEST(RunSecretCommand, ANegativeTimeLimitNeverExpires) {
+  // The sleep keeps the command running long enough for a limit taken as already passed to show.
+  const std::string command = "sleep 1; printf 'pw\\n'";
+  CommandOutcome out = run_secret_command(command, CommandLimits{-1, 1024});
+  EXPECT_EQ(out.status, Status::ok) << describe_outcome(out);
+  EXPECT_EQ(out.first_line, "pw");
 }
 
 TEST(RunSecretCommand, ARunawayCommandIsKilledAtTheLimit) {
